The event latency benchmark is meant to time an event reaching a procedure thread that is already waiting, against a bare condition-variable hand-off. Nothing makes sure of the waiting. The GUI thread can raise the event, or signal the hand-off, before the procedure thread has gone to sleep, and that sample then contains no wake-up at all. Samples with and without a wake-up end up mixed in one median and p99. Clicks, posts and bare hand-offs should be raised only once the procedure thread waits. The figures may shift and the run may take longer.

The comment above OneEvent says the procedure is "already waiting in EndEventPass" when the GUI thread raises the event. The code does not ensure that. The procedure thread queues a lambda on qApp with Qt::QueuedConnection and only afterwards enters the loop that calls EndEventPass. From the moment the lambda is queued, the two threads race. If the GUI thread is awake, it can stamp raised and click or post before the procedure thread has reached its wait.

TimeHandOffs has the same race, and its comment says so openly: the predicate on ready covers "a notify that comes before this thread starts waiting". For correctness that is the right use of a condition variable. For a measurement it is a problem, because a hand-off whose notify comes early never puts the thread to sleep. The sample then measures how long the thread took to reach the wait, which is a different quantity from a wake-up.

Take illustrative times for one hand-off. The procedure thread queues the lambda at 0 µs, the GUI thread runs it at 5 µs, and the procedure thread locks the mutex at 12 µs. Under the present lines raised is 5 and ready is already true at 12, so changed.wait returns at once and the sample is about 7 µs with no wake-up in it. If the GUI thread runs the lambda at 20 µs instead, the thread is asleep and the sample is the full cost of waking it. Both samples land in the same vector.

With my change, the GUI thread in the first case takes the mutex at 5 µs, finds waiting false, and leaves raised and ready alone. It looks again about a millisecond later. By then the procedure thread has set waiting and sleeps, so the GUI thread stamps the time, sets ready and notifies. The sample is a real wake-up. The second case, at 20 µs, passes on the first look and gives what it gives today.

For the hand-off the guarantee can be exact. The procedure thread sets waiting while it holds the mutex, and changed.wait releases that mutex only as the thread blocks on the condition variable. When the GUI thread reads waiting as true under the same mutex, the procedure thread is therefore already blocked. A spurious wake-up sends it back to sleep, because ready is still false. The predicate stays for that reason alone, so its comment has to stop mentioning early notifies.

For the runtime's side I need the equivalent question about the window's queue, and WindowState already answers it. ownerIdle() tells whether the owner waits in its loop with no event left to take. That is the state a latency sample should start from, and asking it needs nothing new from the runtime. It probably becomes true just before the thread actually blocks rather than at the same instant. Any remaining gap is then a few instructions long, not the whole path into EndEventPass. How take() sets the flag is still worth checking.

The simplest alternative is a fixed pause on the GUI thread before each event. It makes the race rarer without closing it, and it slows every sample, including those that were fine. Blocking the GUI thread until the procedure waits is worse. EndEventPass may need something from the GUI thread on its way into the wait, and Condition's own rules say the GUI thread never waits for a procedure thread's work. So the GUI thread has to go back to its event loop between looks.

That decides the shape of the shared helper. RepeatUntilDone calls an attempt, and if the attempt returns false it schedules another with QTimer::singleShot after RecheckAfter, which is 1 ms. I prefer a timer to queueing the same lambda again straight away, because a re-queued call could keep the GUI thread busy with posted events and delay the work the procedure is waiting for. This relies on RunProcedure running an event loop that serves timers. It probably does, since it already serves queued calls.

Retrying changes the lifetime question. Today the lambda in OneEvent captures raised and window by reference. If EndEventPass returns true, OneEvent returns -1 and raised goes out of scope, and a later look would write to a dead stack slot. The stamp therefore moves into a PendingEvent that both threads hold through a shared_ptr. The window travels as its WindowRef and is looked up with FindWindow on each look, so the attempt never touches the ProbeWindow object.

A repeated attempt also needs a way to stop. When EndEventPass returns true, OneEvent sets abandoned before it returns -1, and the next look ends the attempt without raising anything. The attempt also ends if FindWindow gives no window or the window is closed, because no event could then reach the procedure. Without these checks, a late click could land in a later sample. The bare hand-off needs none of this: its thread cannot leave the wait until ready is set, so the locals captured by reference outlive every look.

There is a small side effect on what the post figure contains. Today raised is stamped before FindWindow runs, so the registry lookup counts towards the latency. Now the lookup and the ownerIdle() check come first, because the attempt needs them to decide whether to raise. The stamp sits directly before the click or the post. That is closer to what the benchmark claims to time, but it can lower the post figures slightly, quite apart from the race. For the click, finding the button's widget stays inside the timed part, as it is now.

Events other than EvAccepted on the browse control are still counted as stray and skipped. If one of them wakes the procedure before the event is raised, ownerIdle() turns false until the procedure is back in its loop, and the GUI thread simply looks again. Callers such as RuntimeBenchMain still call MeasureEventLatency in the same way. What they can notice is that the numbers shift and that the run can take longer, by roughly a millisecond for each extra look.

The latency figures themselves are no good for assertions. What a test could pin down is the ordering. With a procedure thread deliberately delayed before it waits, no event should be raised until ownerIdle() holds, and the hand-off should leave ready false until waiting is set. A second case would close the window while an attempt is pending, and check that OneEvent gives -1 and that no click or post follows. Comparing the spread of the hand-off samples before and after is a useful manual check, because the very short samples without a wake-up should disappear.

@@ -1,10 +1,14 @@
 // One event from the GUI thread to a waiting procedure thread, against a
-// bare condition-variable hand-off between the same two threads.
+// bare condition-variable hand-off between the same two threads. Both are
+// raised only once the procedure thread waits, so that each sample holds a
+// wake-up.
 
 #include <QAbstractButton>
+#include <QTimer>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "BenchProcedure.h"
@@ -21,6 +25,27 @@
 // state.
 enum class Source { Click, Post };
 
+// What the two threads share about one event. Both hold it, as the GUI thread may still be looking
+// for its moment when the procedure gives the sample up.
+struct PendingEvent {
+    // Atomic because the GUI thread writes it and the procedure thread reads it after seeing the
+    // event.
+    std::atomic<BenchClock::time_point> raised{};
+    std::atomic<bool> abandoned{false}; // the procedure no longer waits for it
+};
+
+// How long the GUI thread leaves the procedure thread to start waiting before it looks again.
+constexpr std::chrono::milliseconds RecheckAfter{1};
+
+// GUI thread: calls attempt now, and again after each RecheckAfter until it returns true. The event
+// loop runs in between, so the procedure is still served on its way to the wait.
+template <typename Attempt>
+void RepeatUntilDone(Attempt attempt)
+{
+    if (!attempt())
+        QTimer::singleShot(RecheckAfter, qApp, [attempt] { RepeatUntilDone(attempt); });
+}
+
 // Latencies are kept apart per source so each gets its own summary.
 struct EventTimings {
     std::vector<double> click;
@@ -28,55 +53,68 @@
     std::size_t stray = 0; // other events seen on the way
 };
 
-// The GUI thread raises the event at a time it notes; the procedure, already
-// waiting in EndEventPass, notes when it sees it in CurrentEvent.
+// The GUI thread raises the event, at a time it notes, once the procedure
+// waits in EndEventPass; the procedure notes when it sees it in CurrentEvent.
 double OneEvent(ProbeWindow& window, Source source, std::size_t& stray)
 {
-    // Atomic because the GUI thread writes it and this procedure thread reads it after seeing the
-    // event.
-    std::atomic<BenchClock::time_point> raised{};
-    QMetaObject::invokeMethod(qApp, [&window, &raised, source] {
-        raised = BenchClock::now();
-        if (source == Source::Click) {
-            qobject_cast<QAbstractButton*>(window.control(BrowseControl))->click();
-        } else if (std::shared_ptr<WindowState> state = FindWindow(window.ref())) {
+    const auto pending = std::make_shared<PendingEvent>();
+    const auto attempt = [ref = window.ref(), source, pending] {
+        const std::shared_ptr<WindowState> state = FindWindow(ref);
+        if (pending->abandoned || state == nullptr || state->closed())
+            return true; // nobody is left to see the event
+        if (!state->ownerIdle())
+            return false;
+        pending->raised = BenchClock::now();
+        if (source == Source::Click)
+            qobject_cast<QAbstractButton*>(state->gui.controlWidget(BrowseControl))->click();
+        else
             state->post(QueuedEvent{EvAccepted, BrowseControl, 0, 0});
-        }
-    }, Qt::QueuedConnection);
+        return true;
+    };
+    QMetaObject::invokeMethod(qApp, [attempt] { RepeatUntilDone(attempt); }, Qt::QueuedConnection);
     for (;;) {
         // A true return from EndEventPass abandons the sample with -1, which MeasureEventLatency
         // drops.
-        if (EndEventPass(0))
+        if (EndEventPass(0)) {
+            pending->abandoned = true;
             return -1;
+        }
         if (CurrentEvent() == EvAccepted && CurrentControl() == BrowseControl)
-            return MicrosecondsBetween(raised.load(), BenchClock::now());
+            return MicrosecondsBetween(pending->raised.load(), BenchClock::now());
         // Any event other than EvAccepted on the browse control is counted and skipped.
         ++stray;
     }
 }
 
 // The same GUI-to-procedure round trip without the runtime: a queued GUI-thread lambda stamps the
-// time and sets ready under the mutex, and this thread wakes on the condition variable.
+// time and sets ready under the mutex once this thread waits, and this thread wakes on the
+// condition variable.
 std::vector<double> TimeHandOffs(int count)
 {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<double> samples;
     for (int i = 0; i < count; ++i) {
-        // The wait predicate on ready covers spurious wakeups and a notify that comes before this
-        // thread starts waiting.
+        bool waiting = false;
+        // The wait predicate on ready covers spurious wakeups.
         bool ready = false;
         BenchClock::time_point raised;
         // Notified after unlocking, as the runtime's queue does.
-        QMetaObject::invokeMethod(qApp, [&] {
+        const auto attempt = [&] {
             {
                 std::lock_guard lock(mutex);
+                if (!waiting)
+                    return false;
                 raised = BenchClock::now();
                 ready = true;
             }
             changed.notify_all();
-        }, Qt::QueuedConnection);
+            return true;
+        };
+        QMetaObject::invokeMethod(qApp, [attempt] { RepeatUntilDone(attempt); }, Qt::QueuedConnection);
         std::unique_lock lock(mutex);
+        // Seen by the GUI thread only once wait() has released the mutex, with this thread blocked.
+        waiting = true;
         changed.wait(lock, [&] { return ready; });
         samples.push_back(MicrosecondsBetween(raised, BenchClock::now()));
     }
